The VPN state machine tests mostly follow a connect that goes ahead and a disconnect that is overtaken or fails. They do not pin the other ways a command can end: a connect abandoned while preparing or refused by the service, and a disconnect that is refused, ends at acceptance or is confirmed. What a state event tells the caller to stop is thrown away, and interrupted and sign-in flows are checked by name only. Please cover these outcomes, along with late time-outs and an older connection's link and sign-in reports, because a regression there would show users the wrong tunnel state.

The clearest gap is in the `apply` helper. It calls `on_state` and returns `void`, so whatever the machine hands back is lost before a test can look at it. According to `vpn_machine.h`, `on_state` returns a `StateEffects` with `stop_timeout` and `stop_telemetry`, and the machine does no I/O, so these two flags are how the caller learns to stop its timer and its telemetry. A machine that showed the right flow but returned the wrong flags would pass any test that goes through `apply`.

Making `apply` return `VpnMachine::StateEffects` is the smallest cure. Calls that use it as a statement keep compiling, since ignoring a return value is legal here. The alternative is to call `on_state` directly wherever the flags matter, but that gives the tests two ways of feeding in the same event and leaves the helper hiding half of the answer.

Several new sequences need a tunnel that is already up. The sign-in test builds one by hand: it connects over pipe 1, applies `VpnState::Connected` and passes a `ConnectedLink`. It also ignores the result of `connected_link`, so a refused link would only surface later as a puzzling flow mismatch. I move that setup into a helper named `connected_over`, which checks the result and builds on `connecting_over` and `apply`. The sign-in test then starts from the same facts as before: 100, "vpn.test" and "10.8.0.1".

For connects, the case worth pinning is the second one, which gets an unclaimed ticket while the first prepares. The header says that such a connect only takes over if the other attempt is gone by the time it sends "connect", and that it does so in a new generation. The sequence therefore takes two tickets and ends the preparation of the first. It asks `tunnel_start` about the second, which must answer `go` without moving the generation. Then `start_tunnel` must answer `go` as well, and this time the generation must differ from the one noted before.

After that takeover the abandoned first ticket has to be useless. `ticket_current` must be false for it, and starting it must give `already_active`, because the second connect is building the tunnel. I expect `already_active` and not `cancelled`, since the header reserves cancellation for a disconnect that came after the ticket. The same sequence then lets the service refuse with "vpn.error: busy", expects exactly that text in `VpnError`, and checks that the next connect can claim and start.

The cancelled tickets in the neighbouring test get a direct check too. `ticket_current` compares both the generation and the number of disconnects, so a claimed ticket stops being current once `begin_disconnect` has run, even if the generation does not change. A test that looked only at the flow would not tell these two parts apart. One extra expectation on the `idle` machine is enough there.

The pipe loss test ends an attempt on pipe 7 and refuses an event that was queued before the loss. A time-out armed before the loss is the same kind of late arrival, so I arm one just before `pipe_lost(7)` and expect `connect_timed_out` to return false afterwards. If it still counted, a clean "disconnected" would turn into an error. I also expect `pipe()` to be `kNoPipe` and a repeated loss of pipe 7 not to be applied, because the machine no longer holds that pipe.

The interrupted link shows why names are too weak. With the link made at 100 and interrupted at 150, the present check reads only "interrupted". A machine that put 150 into `since`, or left `interrupted_at` at 0, would satisfy it. The new check compares the whole value, `VpnInterrupted{100, "vpn.test", "", "10.8.0.1", 150}`, so both of those mistakes fail. The start must still be 100 at that point, because the existing comment explains that it moves to 130 only when the link is restored at 180.

The mid-session sign-in has the same weakness. Its check reads "auth_required" and would accept any deadline. After the restore the right value is `VpnAuthRequired{130, "vpn.test", "", "10.8.0.1", 500}`, which covers both the moved start and the deadline from `PendingWebAuth`. Comparing values replaces the name check without loosening it, since equal variants necessarily hold the same alternative.

In the same test I add reports from generation `g - 1`. An older connection's `link_interrupted` and `link_restored` must return false, and so must its `reauth_settled`, even with the right deadline of 500. The existing wrong-deadline check uses 400 with the current generation, so it cannot show whether the generation is compared at all. Each new refusal changes only the generation, and the value checks around them confirm that the flow is as expected.

The test for the returned flags uses a fresh attempt with an armed time-out for each state. `Finalizing`, `Disconnected` and `Error` must ask for the time-out to stop, while `Connecting` and `AuthPending` must not, which is the rule stated in `service_state.h`. Arming first matters, because I do not want the expectation to depend on whether the flag is also set when no time-out is running. For telemetry I assert only the two clear ends: coming up does not stop it, and a "disconnected" event from a live tunnel does.

The sign-in before the tunnel is up belongs beside that test, because it is fed by the same call. An "auth_pending" event whose info is "timeout 120" must leave 120 in `auth_pending_timeout()`, and `on_challenge` must put its page into `VpnAuthPending`. A second challenge replaces the page, which `states.h` describes as allowed. I use plain text for the pages, since the machine only has to carry the string and a realistic address would add nothing.

The disconnect endings need separate machines. After `begin_disconnect`, a "state" event from the current pipe must be refused, but a "log" event from that pipe must pass, because the bar applies to "state" events alone. Once `disconnect_refused` is called, the "state" event counts again and the flow shows "connected". For accepted disconnects, `at_acceptance` must show "disconnected" at once, while `after_confirmation` shows "disconnecting" until `finish_disconnect` with no unconfirmed state returns `DisconnectFinish::disconnected`. A new connect must be able to claim the tunnel after that.

The last case is a time-out that the caller stops itself. The test now arms one during the new attempt, calls `abort_timeout`, and expects the late report to return false with the state still `Connecting`. Here the serial is the latest and the machine is still in its connect phase, so only the abort can explain the refusal. I keep these expectations to what the header comments and the existing checks promise. The implementation behind them probably follows those comments closely, but running the suite is still the final check on that.

@@ -1,6 +1,8 @@
 // The VPN state machine by sequences of inputs, without I/O: who may
-// connect, what a disconnect cancels or overtakes, which events, pipe
-// losses and time-outs still count, and the flow each state shows.
+// connect, what a disconnect cancels or overtakes, how a command ends when
+// it is abandoned, refused or confirmed, which events, pipe losses and
+// time-outs still count, what the caller is told to stop, and the flow each
+// state shows.
 #include "vpn/vpn_machine.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,17 @@
 // The caller picks the VpnState, so the text in event.state does not decide the outcome here. This
 // also goes straight to on_state without asking accepts() first, which is why some tests can pass
 // "x" or pipe 0.
-void apply(VpnMachine& m, VpnState state, const vpn_ipc::ServiceEvent& event, const std::string& code = {}) {
-  m.on_state(state, event, code);
+VpnMachine::StateEffects apply(VpnMachine& m, VpnState state, const vpn_ipc::ServiceEvent& event,
+                               const std::string& code = {}) {
+  return m.on_state(state, event, code);
+}
+
+// A machine whose tunnel over pipe `pipe` is up since 100 and whose connected sequence is done.
+VpnMachine connected_over(std::uint64_t pipe) {
+  VpnMachine m = connecting_over(pipe);
+  apply(m, VpnState::Connected, state_event("tunnel-ready", pipe));
+  EXPECT_TRUE(m.connected_link(m.generation(), ConnectedLink{100, "vpn.test", "10.8.0.1"}));
+  return m;
 }
 
 TEST(VpnMachine, ConnectsClaimTheTunnelAndADisconnectCancelsThePreparingOnes) {
@@ -62,6 +73,33 @@
   EXPECT_EQ(idle.start_tunnel(unclaimed), TunnelStart::cancelled);
   EXPECT_FALSE(idle.connect_preparing());
   EXPECT_EQ(shown(idle), "disconnected");
+  EXPECT_FALSE(idle.ticket_current(claimed)) << "the disconnect came after the ticket";
+}
+
+TEST(VpnMachine, AnAbandonedOrRefusedConnectLeavesRoomForTheNext) {
+  VpnMachine m;
+  const auto first = m.begin_connect();
+  const auto second = m.begin_connect();
+  EXPECT_FALSE(second.claimed);
+  // The first connect stops before "connect" was sent. The second never claimed the tunnel, but may
+  // take it now, in a generation of its own.
+  m.end_preparation(first);
+  EXPECT_FALSE(m.connect_preparing());
+  EXPECT_EQ(shown(m), "disconnected");
+  const Generation before = m.generation();
+  EXPECT_EQ(m.tunnel_start(second), TunnelStart::go);
+  EXPECT_EQ(m.generation(), before) << "asking changes nothing";
+  EXPECT_EQ(m.start_tunnel(second), TunnelStart::go);
+  EXPECT_NE(m.generation(), before);
+  EXPECT_FALSE(m.ticket_current(first));
+  EXPECT_EQ(m.start_tunnel(first), TunnelStart::already_active);
+
+  m.connect_refused("vpn.error: busy");
+  EXPECT_EQ(m.state(), VpnState::Error);
+  EXPECT_EQ(m.flow_view(), flow::VpnFlow(flow::VpnError{"vpn.error: busy"}));
+  const auto next = m.begin_connect();
+  EXPECT_TRUE(next.claimed) << "a refused connect holds nothing";
+  EXPECT_EQ(m.start_tunnel(next), TunnelStart::go);
 }
 
 TEST(VpnMachine, OnlyTheCurrentConnectionsPipeAndGenerationMoveTheTunnel) {
@@ -80,11 +118,16 @@
 
   // The loss of pipe 7 ends the tunnel and forgets the pipe. An event that was accepted before the
   // loss is refused after it, with the same generation and pipe number.
+  const auto timeout = m.arm_timeout();
   const auto own = m.pipe_lost(7);
   EXPECT_TRUE(own.applied);
   EXPECT_TRUE(own.show_screens);
   EXPECT_EQ(shown(m), "disconnected");
   EXPECT_FALSE(m.accepts(g, state_event("connected", 7))) << "the lost pipe's queued word";
+  EXPECT_EQ(m.pipe(), kNoPipe);
+  EXPECT_FALSE(m.pipe_lost(7).applied) << "the same loss told twice";
+  EXPECT_FALSE(m.connect_timed_out(timeout, "vpn.connect_timeout: 60")) << "the attempt is already over";
+  EXPECT_EQ(shown(m), "disconnected");
 }
 
 TEST(VpnMachine, AServiceErrorAndTheEnginesOwnReconnectBackToConnected) {
@@ -111,25 +154,59 @@
 }
 
 TEST(VpnMachine, ConnectedShowsTheSignInItAsksForAndAnInterruptedLink) {
-  VpnMachine m = connecting_over(1);
-  apply(m, VpnState::Connected, state_event("tunnel-ready", 1));
+  VpnMachine m = connected_over(1);
   const Generation g = m.generation();
-  m.connected_link(g, ConnectedLink{100, "vpn.test", "10.8.0.1"});
+  EXPECT_FALSE(m.link_interrupted(g - 1, 140)) << "an older connection's link watch";
+  EXPECT_EQ(shown(m), "connected");
   // The time without a link is taken out of the connected time by moving the start. Interrupted at
   // 150 and restored at 180 makes 30 seconds, so the start goes from 100 to 130.
   EXPECT_TRUE(m.link_interrupted(g, 150));
-  EXPECT_EQ(shown(m), "interrupted");
+  EXPECT_FALSE(m.link_restored(g - 1, 160)) << "an older connection's link watch";
+  EXPECT_EQ(m.flow_view(), flow::VpnFlow(flow::VpnInterrupted{100, "vpn.test", "", "10.8.0.1", 150}));
   EXPECT_FALSE(m.on_reauth(PendingWebAuth{"https://sso/again", 400})) << "an interrupted link shows no sign-in";
   EXPECT_TRUE(m.link_restored(g, 180));
   EXPECT_EQ(m.flow_view(), flow::VpnFlow(flow::VpnConnected{130, "vpn.test", "", "10.8.0.1"}));
   EXPECT_TRUE(m.on_reauth(PendingWebAuth{"https://sso/again", 500}));
-  EXPECT_EQ(shown(m), "auth_required");
+  EXPECT_EQ(m.flow_view(), flow::VpnFlow(flow::VpnAuthRequired{130, "vpn.test", "", "10.8.0.1", 500}));
+  EXPECT_FALSE(m.reauth_settled(g - 1, 500)) << "an older connection's watcher";
   // A sign-in is known by its deadline. The pending one ends at 500, so a watcher that comes back
   // with 400 settles nothing.
   EXPECT_FALSE(m.reauth_settled(g, 400)) << "an older sign-in's watcher";
   EXPECT_TRUE(m.reauth_settled(g, 500));
   EXPECT_EQ(shown(m), "connected");
   EXPECT_TRUE(m.web_auth_pending()) << "the page may still be reopened";
+}
+
+TEST(VpnMachine, AStateEventTellsTheCallerWhatToStop) {
+  // Each state meets a fresh attempt with a running time-out, so that no earlier state has already
+  // stopped it.
+  for (const VpnState settled : {VpnState::Finalizing, VpnState::Disconnected, VpnState::Error}) {
+    VpnMachine m = connecting_over(1);
+    m.arm_timeout();
+    EXPECT_TRUE(apply(m, settled, state_event("x", 1), "vpn.error: x").stop_timeout) << vpn_state_name(settled);
+  }
+  for (const VpnState building : {VpnState::Connecting, VpnState::AuthPending}) {
+    VpnMachine m = connecting_over(1);
+    m.arm_timeout();
+    EXPECT_FALSE(apply(m, building, state_event("x", 1)).stop_timeout) << vpn_state_name(building);
+  }
+
+  VpnMachine m = connecting_over(1);
+  EXPECT_FALSE(apply(m, VpnState::Connected, state_event("tunnel-ready", 1)).stop_telemetry);
+  EXPECT_TRUE(apply(m, VpnState::Disconnected, state_event("disconnected", 1)).stop_telemetry);
+  EXPECT_EQ(shown(m), "disconnected");
+}
+
+TEST(VpnMachine, ASignInWhileConnectingShowsItsLatestPage) {
+  VpnMachine m = connecting_over(1);
+  auto pending = state_event("auth_pending", 1);
+  pending.info = "timeout 120";
+  apply(m, VpnState::AuthPending, pending);
+  EXPECT_EQ(m.auth_pending_timeout(), std::optional<std::int64_t>(120));
+  m.on_challenge("first page");
+  EXPECT_EQ(m.flow_view(), flow::VpnFlow(flow::VpnAuthPending{"first page"}));
+  m.on_challenge("second page");
+  EXPECT_EQ(m.flow_view(), flow::VpnFlow(flow::VpnAuthPending{"second page"}));
 }
 
 TEST(VpnMachine, ADisconnectsWaitIsOvertakenByAConnectOrANewerDisconnect) {
@@ -165,6 +242,40 @@
   EXPECT_EQ(m.start_tunnel(ticket), TunnelStart::go);
 }
 
+TEST(VpnMachine, ARefusedDisconnectLeavesTheTunnelToTheService) {
+  VpnMachine m = connected_over(3);
+  const Generation g = m.generation();
+  auto other = state_event("connected", 3);
+  other.event = "log";
+  other.state.reset();
+  // A disconnect under way bars the "state" events only; the pipe and the generation still match.
+  m.begin_disconnect();
+  EXPECT_FALSE(m.accepts(g, state_event("connected", 3)));
+  EXPECT_TRUE(m.accepts(g, other));
+  m.disconnect_refused();
+  EXPECT_TRUE(m.accepts(g, state_event("connected", 3))) << "the service's word counts again";
+  EXPECT_EQ(shown(m), "connected");
+}
+
+TEST(VpnMachine, ADisconnectEndsAtAcceptanceOrOnceItsWaitConfirmsIt) {
+  VpnMachine at_once = connected_over(1);
+  at_once.begin_disconnect();
+  at_once.disconnect_accepted(DisconnectEnd::at_acceptance);
+  EXPECT_EQ(at_once.state(), VpnState::Disconnected);
+  EXPECT_EQ(shown(at_once), "disconnected");
+
+  VpnMachine waited = connected_over(1);
+  waited.begin_disconnect();
+  waited.disconnect_accepted(DisconnectEnd::after_confirmation);
+  EXPECT_EQ(shown(waited), "disconnecting");
+  const auto ticket = waited.disconnect_ticket();
+  EXPECT_TRUE(waited.disconnect_current(ticket));
+  // No unconfirmed state means that the service did say "disconnected".
+  EXPECT_EQ(waited.finish_disconnect(ticket, std::nullopt, ""), DisconnectFinish::disconnected);
+  EXPECT_EQ(shown(waited), "disconnected");
+  EXPECT_TRUE(waited.begin_connect().claimed);
+}
+
 TEST(VpnMachine, OnlyTheLatestTimeOutOfAnAttemptCounts) {
   VpnMachine m = connecting_over(1);
   // Arming again replaces the earlier time-out, so the first token is stale even though the
@@ -177,6 +288,11 @@
   EXPECT_EQ(m.flow_view(), flow::VpnFlow(flow::VpnError{"vpn.connect_timeout: 60"}));
   EXPECT_EQ(m.start_tunnel(m.begin_connect()), TunnelStart::go) << "a new connect is not barred";
 
+  const auto aborted = m.arm_timeout();
+  m.abort_timeout();
+  EXPECT_FALSE(m.connect_timed_out(aborted, "vpn.connect_timeout: 60")) << "the caller stopped it";
+  EXPECT_EQ(m.state(), VpnState::Connecting);
+
   const auto third = m.arm_timeout();
   // The third token is the latest one, yet it no longer counts, because Finalizing has taken the
   // machine out of the connect phase that the time-out guards.
